The print-run tests never turn the page to landscape, change the sample size or ask for a new print job every fifth page, although these are all choices the builders accept. A listing or character map that ignored one of them would still pass. The stop test also covers only the listing, so a character map that kept running after a stop would go unnoticed. Please cover landscape for both builders, the sample sizes and five-page jobs for the listing, multi-page maps of several fonts, and stopping a character map. Existing checks must stay as they are.

The first listing test passes 40 printable entries to BuildListing with the options that Listing() returns and looks at page count, header, footer and the last font. No test in the fixture sets size, landscape or newJobEvery5, so every listing runs with the defaults from ListingOptions: PrintSize::Small, portrait and a single job. The character map side is similar, because no test sets CharMapOptions::landscape. The options are part of the builders' public contract, yet nothing here notices if a builder drops one.

The job option shows the gap most clearly. With three sample lines a portrait page takes 10 fonts, so the 40 printable entries fill 4 pages. JobStartPages is documented to return page 1 and, with newJobEvery5, pages 6, 11 and so on. Four pages never reach page 6, so merely switching the option on in the existing test would prove nothing. The test needs a longer list.

The smallest useful inputs are therefore 50 and 51 fonts. Fifty fonts fill exactly 5 pages, and with newJobEvery5 set jobStarts should be just {1}, because there is no sixth page to start. Fifty-one fonts spill one font onto page 6, and jobStarts should be {1, 6}. Today neither length is built, and jobStarts is not compared with anything in the first test. Together the two cases catch a start placed on page 5 as well as a start recorded for a page that does not exist.

I also want 51 fonts with the option off, expecting {1}. Without it, a builder that always split the job would pass the other two cases. This third case has the same 6 pages as the second one, so the option is the only thing that differs between them, and a failure points directly at it.

For orientation and sample size I do not want to write page counts into the test for every combination. Only the small portrait figure of 10 fonts a page is stated beside the existing assertion, and guessing the others would be wrong. PrintLayout.h declares ListingPageCount, which takes the number of fonts, the size, the number of lines and the orientation. PrintRuns.h already includes that header, so the test can call the function directly. Comparing the built document with it checks that the builder passes its options on to the layout.

That comparison has a limit: an error inside ListingPageCount itself would go unseen here. I accept this, because the arithmetic belongs to the layout functions and is probably tested on its own. What this file should establish is that the document agrees with the layout. For the small portrait size, the literal page counts in the job test still act as an independent anchor.

The paper needs its own check. PrintDocument carries both a landscape flag and a pageSize that is documented to be wide for landscape, and an empty pageSize in the options means A4. I compare pageSize with A4PageSize for the requested orientation and also require that the width exceeds the height exactly when landscape is set. The second check matters because a helper that ignored its argument would satisfy the first one in both orientations.

A correct page count does not prove that the entries reached the pages. For 25 fonts named Font 0 to Font 24, I look for Font 24 on the last page in each of the four combinations, just as the first test looks for Font 39. The combinations are small portrait, small landscape, large portrait and extra large landscape. They use every PrintSize value and both orientations without running the full product of six.

For the character map, landscape and page order fit together in one test. The range 32 to 256 in Unicode mode holds 225 codes, one more than the 224 a page takes. The documented formula gives (256 - 32 + 224) div 224, which is 2, whereas ending the range at 255 would give 1. Two entries should then produce 4 pages, in portrait and in landscape alike, since the header promises 224 codes a page without mentioning orientation.

The labels pin the order. If each font's pages stay together, the label 32 appears on the first and third pages, and 256 appears on the second and fourth. If the builder printed all first pages and then all second pages, 32 would appear on the first two pages and the check would fail on the second. Both entries use the same font file, so this proves that the pages are grouped per font, but not which font comes first. I keep the claim in the test's name and comment to that.

The stop test currently passes six copies of one entry to BuildListing and raises the flag on the third report. It then expects stopped, a failed status and exactly three reports. BuildCharMap makes the same promise in its header: progress per font, and a stop before the next font. The same callback and entries can therefore serve a second run, where a character map that carried on would probably give more than three reports or a run not marked as stopped.

Between the two runs the flag has to be reset and the counter set back to zero. Cancel::Reset is meant for exactly this moment, when no job is looking at the flag. Without the reset, the map run would start already cancelled and could end before its first report. Without clearing the counter, it would continue from three, so the callback's comparison with 3 would never match. Putting both builders into a loop would also work, but it would reindent the whole test for no gain.

Several of these tests need lists of printable fonts with predictable names, and the first test already builds such a list by hand. I prefer one fixture helper, Fonts, that takes a count and names the entries Font 0, Font 1 and so on from the regular fixture file. The first test can use it for its 40 entries and keep inserting the nameless and missing ones afterwards, so its input and assertions stay the same. The opening comment of the file lists the helpers, so it has to mention this one.

I considered covering printFileName as well, but I leave it out. The exact text of the path item is not settled by the headers, which say only that the file path prints, so an exact check would rest on a guess. Everything I do assert follows from documented behaviour or from forms that existing checks already use. The job cases build up to 51 entries, not many more than the present 40, so the tests should stay reasonably quick.

@@ -3,9 +3,9 @@
  * list of name-and-path entries into a PrintRun whose document holds pages of positioned items,
  * and WritePrintPdf writes such a document to a file. The fixture makes sure an application object
  * exists before each test and gives every test its own XDG folders and text table, which the
- * builders take as arguments. Helpers build listing options with a fixed clock and find text items
- * on a page, so assertions can look for exact header, footer and sample strings. Progress
- * callbacks and a Cancel flag are passed through to show how a run stops.
+ * builders take as arguments. Helpers make lists of printable entries, build listing options with
+ * a fixed clock and find text items on a page, so assertions can look for exact header, footer and
+ * sample strings. Progress callbacks and a Cancel flag are passed through to show how a run stops.
  */
 #include "output/PrintFaces.h"
 #include "output/PrintRuns.h"
@@ -34,6 +34,15 @@
 
     // Absolute path to a fixture font file inside the shared fixture folder.
     static std::string Fixture(const char* name) { return FixtureDir() + "/" + name; }
+
+    // That many printable entries, named "Font 0", "Font 1" and so on, all of one fixture file.
+    static std::vector<PrintEntry> Fonts(int count)
+    {
+        std::vector<PrintEntry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back({"Font " + std::to_string(i), Fixture("GlyvantTestSans-Regular.ttf")});
+        return entries;
+    }
 
     // The default three sample lines give the page layout the first test counts on; callers pass
     // their own lines to test blank or overlong samples.
@@ -72,9 +81,7 @@
 // entry is dropped without a report.
 TEST_F(PrintRunsTest, EntriesWithoutANameOrADrawableFileNeitherPrintNorCount)
 {
-    std::vector<PrintEntry> entries;
-    for (int i = 0; i < 40; ++i)
-        entries.push_back({"Font " + std::to_string(i), Fixture("GlyvantTestSans-Regular.ttf")});
+    std::vector<PrintEntry> entries = Fonts(40);
     // Inserted at index 5, so the skipped entries sit between printable ones rather than at either
     // end.
     entries.insert(entries.begin() + 5, PrintEntry{"", Fixture("GlyvantTestSans-Bold.ttf")});
@@ -97,6 +104,62 @@
     EXPECT_EQ(Texts(run.document.pages[3], "Font 39").size(), 1u);
 }
 
+// The paper turns with the orientation, and the page count is the one the layout gives for the
+// chosen size and orientation. The last font lands on the last page in each case.
+TEST_F(PrintRunsTest, AListingFollowsItsOrientationAndSampleSize)
+{
+    struct Case {
+        PrintSize size;
+        bool landscape;
+    };
+    const Case cases[] = {
+        {PrintSize::Small, false},
+        {PrintSize::Small, true},
+        {PrintSize::Large, false},
+        {PrintSize::ExtraLarge, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << int(c.size) << ", landscape " << c.landscape);
+        ListingOptions options = Listing();
+        options.size = c.size;
+        options.landscape = c.landscape;
+        const PrintRun run = BuildListing(Fonts(25), options, m_texts, QuietProgress(), NeverCancelled());
+        ASSERT_TRUE(run.status) << run.status.message();
+        const PrintDocument& document = run.document;
+        EXPECT_EQ(document.landscape, c.landscape);
+        EXPECT_EQ(document.pageSize, A4PageSize(c.landscape));
+        EXPECT_EQ(document.pageSize.width() > document.pageSize.height(), c.landscape);
+        ASSERT_EQ(document.pages.size(), std::size_t(ListingPageCount(25, c.size, 3, c.landscape)));
+        EXPECT_EQ(Texts(document.pages.back(), "Font 24").size(), 1u);
+    }
+}
+
+// At 10 fonts a page, 50 fonts end with the fifth page and stay one job; one font more opens a
+// sixth page, which begins a second job only when the option asks for it.
+TEST_F(PrintRunsTest, ANewJobBeginsEveryFifthPageWhenAskedFor)
+{
+    struct Case {
+        int fonts;
+        bool newJobEvery5;
+        std::size_t pages;
+        std::vector<int> jobStarts;
+    };
+    const Case cases[] = {
+        {50, true, 5, {1}},
+        {51, true, 6, {1, 6}},
+        {51, false, 6, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fonts << " fonts, newJobEvery5 " << c.newJobEvery5);
+        ListingOptions options = Listing();
+        options.newJobEvery5 = c.newJobEvery5;
+        const PrintRun run = BuildListing(Fonts(c.fonts), options, m_texts, QuietProgress(), NeverCancelled());
+        ASSERT_TRUE(run.status) << run.status.message();
+        EXPECT_EQ(run.document.pages.size(), c.pages);
+        EXPECT_EQ(run.document.jobStarts, c.jobStarts);
+    }
+}
+
 // An empty entry list, a list in which no entry has both a name and a readable file, and sample
 // lines that are all empty or blank each give a failed status with a message and no pages, rather
 // than an empty document.
@@ -214,6 +277,28 @@
     }
 }
 
+// 32 to 256 is 225 codes, one more than a page holds, so each of the two fonts takes two pages.
+// A font's pages stay together, whichever way the paper is turned.
+TEST_F(PrintRunsTest, AFontsMapPagesStayTogetherInBothOrientations)
+{
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape);
+        CharMapOptions options;
+        options.range = {32, 256, true};
+        options.landscape = landscape;
+        const PrintRun run = BuildCharMap(Fonts(2), options, m_texts, QuietProgress(), NeverCancelled());
+        ASSERT_TRUE(run.status) << run.status.message();
+        EXPECT_EQ(run.document.landscape, landscape);
+        EXPECT_EQ(run.document.pageSize, A4PageSize(landscape));
+        ASSERT_EQ(run.document.pages.size(), 4u);
+        // Even indexes are a font's first page, odd ones its second.
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Texts(run.document.pages[i], "32").size(), i % 2 == 0 ? 1u : 0u) << i;
+            EXPECT_EQ(Texts(run.document.pages[i], "256").size(), i % 2 == 0 ? 0u : 1u) << i;
+        }
+    }
+}
+
 // A lone surrogate is not a character on its own. Its cell still prints the decimal label, 55296
 // for 0xD800, but no text item holds the code unit itself.
 TEST_F(PrintRunsTest, ASurrogateCellShowsItsCodeButNoCharacter)
@@ -293,6 +378,14 @@
     EXPECT_TRUE(run.stopped);
     EXPECT_FALSE(run.status);
     EXPECT_EQ(reports, 3u);
+
+    // The character map stops in the same way, with the flag and the count set back first.
+    cancel.Reset();
+    reports = 0;
+    const PrintRun charmap = BuildCharMap(entries, CharMapOptions(), m_texts, progress, cancel);
+    EXPECT_TRUE(charmap.stopped);
+    EXPECT_FALSE(charmap.status);
+    EXPECT_EQ(reports, 3u);
 }
 
 } // namespace
